When a template copies its look between the prototype and a character, an anchor texture is recognised by its file name only. If the anchor texture has no name, or shares its name with a different one, the receiving layer is marked as an anchor texture but does not get the picture or the anchors. The copied layer should show the source's anchor texture in these cases too.

The copy decides whether a layer's texture has to be made by setting `differs`, which is true when the target layer is missing or its `textureFileName` is not equal to `name`. For a texture loaded from a file, the name is a reasonable identity. An anchor texture, kind 4, is described by its anchors, and the name says little about it. When the names agree, control reaches the last branch, which copies value 14, the kind, and value 22, the name. The anchors are not copied there, and no picture is made.

Take a source layer of kind 4 with an empty name and three anchors, and a fresh target layer of kind 0 with an empty name and no anchors. At present `differs` compares two empty strings and is false, so the target becomes kind 4 without a picture. With the new check the kinds 0 and 4 differ, so `differs` is true. As a second example, both layers are kind 4, are named "sky" and have two anchors, but the colours differ. At present they count as equal, while the new check finds the difference in the anchor data.

I keep the name test and add a second one for kind 4 only, which looks at the target's kind, its anchor count and the anchor data. Redrawing each anchor texture unconditionally would be simpler, but it would repeat the work for layers that already match, and this function compares before it writes. I leave kind 1 alone, because its name identifies the file to load. The anchors are compared with `memcmp` over the whole structure. An unused entry or padding can therefore make two equal sets look different, but that costs only a redraw and cannot hide a real difference in the stored bytes.

A kind 4 layer with no anchors needs care. There is nothing to draw from, and an attempt would probably fail and leave the target without its kind. The new helper therefore reports no difference when `anchorCount` is zero or less, so with equal names such a layer still has its kind and name copied by the last branch. The dereferences are safe: `kind` is 4 only when `source` is not null, and a null `target` already makes `differs` true before the helper is called. The comment in the last branch says that agreeing names are enough for kinds 1 and 4, so it has to change as well.

A test should copy an unnamed anchor layer onto a fresh character and check that the anchors arrive along with kind 4. A second case should use equal names with different anchors, and a third should check that a kind 4 layer without anchors still passes on its kind. The branch that draws the picture probably hands over the anchors once the picture is accepted, so the first two cases may need a render device in the test, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "elements/3DObjectPrimitive.h"
 #include "elements/ImageElementHost.h"
@@ -258,6 +259,17 @@
 }
 
 namespace {
+
+// Whether the target layer does not yet show the anchor texture of the source layer. The name cannot
+// tell: an anchor texture may have none, or share one with a texture of other anchors.
+bool AnchorTextureDiffers(const MaterialProperties& source, const MaterialProperties& target) {
+  // Without anchors there is nothing to draw a picture from, so none is asked for.
+  if (source.anchorCount <= 0) return false;
+  if (target.textureType != source.textureType) return true;
+  if (target.anchorCount != source.anchorCount) return true;
+  // The whole structure is compared; a difference in an unused part only costs a needless redraw.
+  return std::memcmp(&target.anchors, &source.anchors, sizeof(source.anchors)) != 0;
+}
 
 // The canvas's rendering context, made current for the first texture load of a copy when the thread has
 // none, and released when the copy ends.
@@ -330,8 +342,10 @@
       MaterialProperties* target = to->object.GetMaterialLayer(m - 1, layer);
       const int kind = source ? source->textureType : 0;
       const std::string name = source ? source->textureFileName : std::string();
-      // Textures are compared by file name only, and a missing target layer counts as different.
-      const bool differs = !target || target->textureFileName != name;
+      // Textures are compared by file name, and a missing target layer counts as different. An anchor
+      // texture (kind 4, so there is a source) is compared by its anchors as well.
+      const bool differs = !target || target->textureFileName != name ||
+                           (kind == 4 && AnchorTextureDiffers(*source, *target));
       // Loading a texture needs a current context, so one is made only when a load is really due.
       // Name and kind are recorded only after the load succeeds.
       if (kind == 1 && differs && !name.empty()) {
@@ -360,8 +374,9 @@
           }
         }
       } else {
-        // Reached when no texture has to be made, including kinds 1 and 4 whose names already
-        // agree. The kind is copied, and for kinds 3 and 4 the name as well.
+        // Reached when no texture has to be made, including kind 1 when the names already agree and
+        // kind 4 when the names agree and the anchors are the same or the source has none. The kind
+        // is copied, and for kinds 3 and 4 the name as well.
         copyInt(14);
         if (kind == 3 || kind == 4) to->SetTextValue(22, m, name.c_str(), layer);
       }
